The line fuzz target barely tests ignored rules. It picks them from the rule table without regard to the line, so whether an ignored rule matters to that line is left to chance. Each answer is also judged on its own, so a rule function that changes its answer because an unrelated rule is ignored passes unnoticed.

An input should be able to ask for ignored rules among those its line breaks. The target should fail when ignoring a rule that a field would not have answered changes that field's answer. The present checks on answers must stay.

The target sets `settings.ignored_rule_count` from `data[2] % 4` and fills the slots with rows of `record.rule_table` chosen by bytes 3 to 5. This happens before the line is loaded, so the choice cannot depend on the line. An ignored rule only matters when the line breaks it, and the fuzzer has to hit that combination of row and line by luck.

The second weakness is in what is checked. The rule loop looks at an answer only when `r != 0`, and then asks whether the rule belongs to the field, is not ignored, and comes with a severity and an English text. An answer of 0 is accepted without question. So is any other rule of the same field, even if the field would have answered a different one without the ignored rules.

A concrete fault shows the gap. Suppose a rule function tests for rule A but, by a copying mistake, skips it when rule B is ignored. The line breaks A and B is ignored, so the function answers 0. The present loop does nothing for that 0 and leaves `error[i]` false. The database form is probably no help, because it validates the fields with the same rule functions and would agree with the wrong answer.

The contract that should hold is stated in `record_definition.h`: a rule function returns the first broken rule that is not ignored, or 0. `broken` in `checks.h` says the same from the other side: an ignored rule answers 0 and the function goes on with its next rule. It follows that ignoring a rule the field would not have reached cannot change the answer. That property needs no knowledge of any single rule, which suits a target linked with either record.

To turn this into an exact expectation, I first ask each field with nothing ignored, then ignore its answer and ask again, and so on. This gives a short sequence of answers, ended by 0. For any set of ignored rules, the field must then give the first entry of the sequence that is not ignored. If the sequence is A, B, 0, then ignoring B leaves A, ignoring A leaves B, and ignoring both leaves 0.

The length of the sequence follows from the input format. An input ignores at most three rules, so four answers are enough: three ignored rules cannot cover four different answers. The peeling also writes only the first three slots of `settings.ignored_rules`, which are the ones the target already fills today. I name the limit `kMaxIgnored`, so that the slot count, the sequence length and the modulus stay tied together.

A simpler comparison would be one run with nothing ignored against one run with the chosen rules, requiring equal answers when the first answer is not ignored. That finds the copying mistake above, but says nothing about what should come after an ignored first answer. The sequence costs only a few more calls and gives an expected value in every case, so the loop compares two numbers and needs no special conditions.

The sequence also provides the list of rules to ignore on purpose. All nonzero answers of all fields go into `broken_rules`, and bit 6 of byte 2 makes bytes 3 to 5 pick from that list instead of the table. Bits 0 and 1 already hold the count and bit 7 chooses the line number, so bit 6 is free and the input keeps its length. When the line breaks nothing the list is empty, and the picks fall back to the rule table, which also avoids a modulus by zero.

Take byte 2 as 0x41 and a line on which one field breaks A and then B and nothing else is broken. Today the count is 0x41 % 4, which is 1, and byte 3 picks some row of the table. With the new choice, a byte 3 of 0 ignores A and the field must answer B, while a byte 3 of 1 ignores B and the field must still answer A. The faulty function from before answers 0 in the second case, and the target now aborts, naming the field, the answer and the expected rule.

With byte 2 as 0x01 the same line takes its one ignored rule from the table exactly as now. Stored inputs with bit 6 clear therefore keep their ignored rules. Inputs with bit 6 set may now ignore different rules, which is acceptable for a fuzz target, because whatever must hold does so for every choice.

The order of work has to change. The ignored rules can only be chosen after the line is loaded and the fields have been asked, and peeling overwrites the settings, so the final choice must come after it. The institution identifier also has to be in place before the first question, since rules may compare against it. Loading probably does not look at the ignored rules at all, and the count is 0 at that point anyway.

Asking a field now happens in two situations, so the setup of `run` and the checks on an answer move into one function, `ask_field`. Every check there stays as strict as before, and it now also applies to the second, third and fourth answers of a field, which the target reached only by chance. `error[i]` must still come from the final pass, because it has to describe the ignored rules under which the database form is written. It is read right after the call, while `run.current_severity` belongs to that answer.

There is a limit I want to be clear about. A rule function that simply gives up once its first broken rule is ignored answers 0 both while peeling and in the final pass, so the two agree and the fault stays hidden. Finding it would need an independent list of all broken rules, which the engine does not offer. I also use `rule_ignored` to judge the sequence instead of scanning the slots myself, so a fault inside that function could hide in the same way.

Asking repeatedly assumes that a rule function leaves nothing behind that changes its next answer on the same line. The target already depends on that, since the database form validates the fields again afterwards. The extra cost is at most four more calls per field, and only one more for a field that breaks nothing. Useful seeds would be a line with two broken rules in one field and bit 6 set, and a clean line with bit 6 set, which exercises the fallback.

@@ -3,11 +3,16 @@
 // with the person record).  The shipped lookup files are loaded once at start.
 //
 // Input: byte 0 picks the form (comma, tab, fixed length), byte 1 the -g
-// countries (bits 1 to 6), byte 2 how many rules are ignored (0 to 3) and
-// bytes 3 to 5 which rows of the rule table; the rest is the line.
+// countries (bits 1 to 6), byte 2 how many rules are ignored (bits 0 and 1:
+// 0 to 3), whether they are picked from the rules that the line breaks (bit
+// 6 set) or from the whole rule table, and line number 1 or 2 (bit 7); bytes
+// 3 to 5 pick the ignored rules; the rest is the line.
 //
 // What must hold: a rule function answers 0 or a rule of its own field that
-// is not ignored, and then with a severity and an English text; in the
+// is not ignored, and then with a severity and an English text; ignoring a
+// rule that the field would not answer changes nothing, so the answer is the
+// first not ignored of those the field gives when its own answers are
+// ignored one after the other; in the
 // database form, every field is "$" across its width when it broke an error
 // rule, else "#" across its width or, when it applies, its text
 // left-justified in its width (a date field: ten blanks or dd/mm/yyyy).
@@ -32,6 +37,9 @@
 
 constexpr size_t kMaxInput = 6 + kLineBufferSize;
 
+// The most rules that one input ignores.
+constexpr int kMaxIgnored = 3;
+
 // The database form's line is written here and read back from its buffer;
 // the error lines it writes on the way go to /dev/null.
 OutStream form_output;
@@ -42,6 +50,52 @@
         if (record.rule_table[r].rule_number == static_cast<int32_t>(rule))
             return record.rule_table[r].field_number == field_number;
     return false;
+}
+
+// Asks the rule function of field i about the current line, under the ignored
+// rules of the settings, and checks what must hold of any answer.
+unsigned ask_field(int i) {
+    const FLD& f = record.field_table[i];
+    run.current_field_index = i;
+    run.current_severity = 0;
+    run.english_text[0] = '\0';
+    const unsigned r = f.rule_function();
+    if (r == 0) return 0;
+    if (!rule_of_field(r, f.number)) {
+        std::fprintf(stderr, "field %s answered rule %u, not one of its own\n", f.name, r);
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(!rule_ignored(r));
+    FUZZ_CHECK(run.current_severity > 0);
+    FUZZ_CHECK(run.english_text[0] != '\0');
+    return r;
+}
+
+// What a field answers when its own answers are ignored one after the other:
+// answer k is given with the answers before it ignored; a 0 ends them.
+struct FieldAnswers {
+    unsigned rules[kMaxIgnored + 1] = {};
+
+    // The answer due under the ignored rules of the settings.  They are at
+    // most kMaxIgnored, so they never cover all the answers.
+    unsigned first_not_ignored() const {
+        for (unsigned r : rules)
+            if (r == 0 || !rule_ignored(r)) return r;
+        return 0;
+    }
+};
+
+// Works out the answers of field i; overwrites the settings' ignored rules.
+FieldAnswers peel_field(int i) {
+    FieldAnswers answers;
+    settings.ignored_rule_count = 0;
+    for (int k = 0; k <= kMaxIgnored; ++k) {
+        answers.rules[k] = ask_field(i);
+        if (answers.rules[k] == 0 || k == kMaxIgnored) break;
+        settings.ignored_rules[k] = answers.rules[k];
+        settings.ignored_rule_count = k + 1;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -65,9 +119,6 @@
     const int form = data[0] % 3;
     settings.input_type = form == 0 ? kCommaSeparated : form == 1 ? kTabSeparated : kFixedLength;
     for (int n = 1; n <= 6; ++n) settings.country[n] = (data[1] >> n) & 1;
-    settings.ignored_rule_count = data[2] % 4;
-    for (int k = 0; k < settings.ignored_rule_count; ++k)
-        settings.ignored_rules[k] = static_cast<uint32_t>(record.rule_table[data[3 + k] % record.rule_count].rule_number);
     settings.allow_structure_errors = true;
 
     load_current_line(std::string_view(reinterpret_cast<const char*>(data) + 6, size - 6));
@@ -80,24 +131,37 @@
         run.institution_identifier[k] = '\0';
     }
 
+    // Each field's answers, and all the rules among them.
+    FieldAnswers answers[kViewedFields];
+    uint32_t broken_rules[kViewedFields * (kMaxIgnored + 1)];
+    int broken_count = 0;
+    for (int i = 0; i < record.field_count; ++i) {
+        answers[i] = peel_field(i);
+        for (unsigned r : answers[i].rules)
+            if (r != 0) broken_rules[broken_count++] = r;
+    }
+
+    // The input's ignored rules; a line that breaks none takes table rows.
+    const bool from_line = (data[2] & 0x40) != 0 && broken_count > 0;
+    settings.ignored_rule_count = data[2] % (kMaxIgnored + 1);
+    for (int k = 0; k < settings.ignored_rule_count; ++k) {
+        const int pick = data[3 + k];
+        settings.ignored_rules[k] =
+            from_line ? broken_rules[pick % broken_count]
+                      : static_cast<uint32_t>(record.rule_table[pick % record.rule_count].rule_number);
+    }
+
     // Whether each field broke an error rule.
     bool error[kViewedFields] = {};
     for (int i = 0; i < record.field_count; ++i) {
         const FLD& f = record.field_table[i];
-        run.current_field_index = i;
-        run.current_severity = 0;
-        run.english_text[0] = '\0';
-        unsigned r = f.rule_function();
-        if (r != 0) {
-            if (!rule_of_field(r, f.number)) {
-                std::fprintf(stderr, "field %s answered rule %u, not one of its own\n", f.name, r);
-                FUZZ_CHECK(false);
-            }
-            FUZZ_CHECK(!rule_ignored(r));
-            FUZZ_CHECK(run.current_severity > 0);
-            FUZZ_CHECK(run.english_text[0] != '\0');
-            error[i] = run.current_severity > 9;
+        const unsigned r = ask_field(i);
+        const unsigned due = answers[i].first_not_ignored();
+        if (r != due) {
+            std::fprintf(stderr, "field %s answered rule %u, not %u, under the ignored rules\n", f.name, r, due);
+            FUZZ_CHECK(false);
         }
+        error[i] = r != 0 && run.current_severity > 9;
     }
 
     // The line's database form, as a database-mode run writes it.
